The store walk tests read every field by name only, while a run reads its fields through a `FieldHandle` taken once from the table. A handle that went wrong as the cursor moves would pass these tests. The tests should also read by handle: along indexed walks, across the blocks of an unkeyed table, after `FindKey` hits and misses, on blank fields and on an empty table, where the field's bytes must be empty too. A handle for a field that does not exist should fail only when read, with the same error as the name. Existing checks must stay.

The tests here move the cursor with `First`, `Next` and `FindKey`, and then read the current record with `ReadField` and a field name. That overload looks the name up as part of the read. `TableStore` has a second way in: `Field` gives a `FieldHandle`, and `ReadField` accepts it in place of the name. A run reads a few fields of every record this way, so the handle path carries the real workload, and these tests leave it unexercised.

The contract in `TableStore` is precise enough to test against. A handle belongs to the table that gave it for as long as the table stays open, and each use succeeds or fails exactly as the same use by name would. The natural check is therefore agreement: wherever a read by name has a known answer, the read by handle must give the same one. I need no new knowledge about the store for that, only the expectations these tests already hold.

The mistakes worth catching are the ones that appear when the cursor moves. A handle that remembered a record, a block or a value instead of a field would be right on the first read and wrong later. So the handle has to be taken once and then used on many records. A fresh handle for every read would hide exactly that mistake, which is why the walking helper calls `Field` before `First` and never again inside its loop.

I considered changing the shared `walk` helper so that it reads both ways. Other store tests probably use it too, and a failure there would no longer say which kind of read went wrong. A local `walkByHandle` with the same shape keeps the change in these tests and gives each failure its own line. It writes a null as `<null>`, as `walk` does, so the two lists can be compared directly.

In the test over the different `IndexFieldNames` values, the present loop compares only `walk` on `Codice` with `c.codes`. I compare `walkByHandle` on `Codice` with the same list, so the handle is held to the written expectation and not merely to another read. I also walk `Descrizione` both ways. Record D has a blank description, so in that walk the handle passes between filled and blank values in each of the orders.

The unkeyed table is the place to check block boundaries. Its `codes` list has already been checked position by position against `QString::number(i)`, so it is a sound reference. Comparing the walk by handle with `codes` shows that one handle serves the records of every block. I put this after the check that `Next` stays on the last record, because that check depends on where the first walk left the cursor. The new walk starts with `First`, so it does not depend on that position.

The `FindKey` cases share one open table, and a miss is expected to leave the record of the last hit current. For the key `"22 "`, with a trailing blank, `FindKey` is false and `Codice` still reads `"4"`. For `"10"` it is true and `Codice` reads `"10"`. Today both facts are checked through the name alone. With a handle taken before the first search, the same two cases also require `"4"` and then `"10"` from the handle, so it must follow a hit and must not drift on a miss. The existing checks in the loop stay as they are.

Blank fields need their own check, because null is a result that a wrong offset could easily miss or invent. On record D, the four listed fields are now read both ways and must be null both ways. I then take a handle for `Prezzounitario` while D is still current and its price is blank. After `FindKey` moves to A, the read by name gives `FieldValue::floating(1)`, and the handle taken on D must give that same value. A handle that had kept D's blank would return null there and fail.

An empty table has no current record, and a read by name gives null. The handle must do the same, since a run may well take its handles before it knows whether there are records. I also check that `FieldBytes` is empty in that state, because its contract says so and it works only by handle. These checks sit before the one that expects `Edit` to throw, so they read the table in the same state as the neighbouring read by name.

The last case is a field that does not exist. `Field` promises never to fail, and the failure belongs to the first use. The new test takes a handle for `NonEsiste` under `ASSERT_NO_THROW`, then reads by name and by handle and compares the texts of the two `StoreError` exceptions. Comparing the texts is stronger than two `EXPECT_THROW` checks, because the user is shown that text. I do not write the text out here, since its exact wording is not what this test is about.

That comparison needs one guard. The small lambda returns an empty string when nothing is thrown, so two reads that both wrongly succeeded would compare equal. An assertion that the text obtained by name is not empty closes that hole. Any exception other than `StoreError` passes through the lambda and fails the test on its own. The handle is read twice, so a failed use must not change how the next one behaves, and `Codice` must still read `"B"` afterwards.

Nothing outside the tests has to change, and no new include is needed: `FieldHandle` comes from the same header as `TableStore`, and `StoreError` is already used here. The opening comment should say that fields are read both ways, so that a reader looking for coverage of handles finds it. I rely on the documented contract for all the new expectations, and I do not check the number inside a handle, because how a store resolves a name is its own business.

@@ -1,4 +1,5 @@
-// Walk order (key, non-key and no IndexFieldNames), FindKey and reading blank fields.
+// Walk order (key, non-key and no IndexFieldNames), FindKey and reading blank fields, with the
+// fields read by name and by handle.
 #include "StoreTestSupport.h"
 
 #include "data/Errors.h"
@@ -57,6 +58,23 @@
     return tableSpec;
 }
 
+// What walk() gives, read by handle. The handle is taken once, before the first record, because
+// that is how a run uses it: one taken anew for each record would hide a handle that does not
+// follow the cursor.
+QStringList walkByHandle(TableStore& table, const QString& name)
+{
+    const FieldHandle field = table.Field(name);
+    QStringList values;
+    table.First();
+    const int count = table.RecordCount();
+    for (int i = 0; i < count; ++i) {
+        const FieldValue value = table.ReadField(field);
+        values << (value.isNull() ? QStringLiteral("<null>") : value.toText());
+        table.Next();
+    }
+    return values;
+}
+
 } // namespace
 
 TEST(StoreWalk, FollowsIndexFieldNamesOrTheFileOrder)
@@ -81,6 +99,11 @@
     for (const Case& c : cases) {
         auto table = folder.open(file, QString::fromLatin1(c.indexFieldNames));
         EXPECT_EQ(walk(*table, QStringLiteral("Codice")), c.codes) << c.indexFieldNames;
+        EXPECT_EQ(walkByHandle(*table, QStringLiteral("Codice")), c.codes) << c.indexFieldNames;
+        // D has no description, so this walk passes a null on its way.
+        EXPECT_EQ(walkByHandle(*table, QStringLiteral("Descrizione")),
+                  walk(*table, QStringLiteral("Descrizione")))
+            << c.indexFieldNames;
     }
 }
 
@@ -100,6 +123,8 @@
         ASSERT_EQ(codes[i], QString::number(i));
     EXPECT_EQ(plain->ReadField(QStringLiteral("CodiceIVABolli")).toText(), QString::number(count - 1))
         << "Next on the last record stays there";
+    // One handle must serve the records of every block, not only those of the block it was taken on.
+    EXPECT_EQ(walkByHandle(*plain, QStringLiteral("CodiceIVABolli")), codes);
 
     auto sorted = folder.open(QStringLiteral("Bolli.DB"), QStringLiteral("Importo"));
     sorted->First();
@@ -142,8 +167,12 @@
         {text("22 "), false, "4"},                            // trailing blank is part of the value
         {text("10"), true, "10"},
     };
+    // Taken before the first search: it stands for the field, whichever record is current.
+    const FieldHandle code = table->Field(QStringLiteral("Codice"));
     for (const Case& c : cases) {
         EXPECT_EQ(table->FindKey(c.key), c.found) << qPrintable(c.key.toText());
+        EXPECT_EQ(table->ReadField(code).toText(), QString::fromLatin1(c.current))
+            << qPrintable(c.key.toText()) << " by handle";
         EXPECT_EQ(table->ReadField(QStringLiteral("Codice")).toText(), QString::fromLatin1(c.current))
             << qPrintable(c.key.toText());
     }
@@ -177,10 +206,16 @@
     folder.write(articles());
     auto table = folder.open(QStringLiteral("mgart.DB"), QStringLiteral("Codice"));
     ASSERT_TRUE(table->FindKey(text("D")));
-    for (const char* name : {"Descrizione", "CodiceIva", "Prezzounitario", "Prezzoivato"})
-        EXPECT_TRUE(table->ReadField(QString::fromLatin1(name)).isNull()) << name;
+    for (const char* name : {"Descrizione", "CodiceIva", "Prezzounitario", "Prezzoivato"}) {
+        const QString field = QString::fromLatin1(name);
+        EXPECT_TRUE(table->ReadField(field).isNull()) << name;
+        EXPECT_TRUE(table->ReadField(table->Field(field)).isNull()) << name << " by handle";
+    }
+    // Taken while the current record's price is blank, then read on a record that has one.
+    const FieldHandle price = table->Field(QStringLiteral("Prezzounitario"));
     ASSERT_TRUE(table->FindKey(text("A")));
     EXPECT_EQ(table->ReadField(QStringLiteral("Prezzounitario")), FieldValue::floating(1));
+    EXPECT_EQ(table->ReadField(price), FieldValue::floating(1));
 
     // This table is written without records, so no record is current below. Moving is tolerated
     // and a read gives null, while Edit must throw because there is nothing to edit.
@@ -190,8 +225,39 @@
     empty->First();
     empty->Next();
     EXPECT_TRUE(empty->ReadField(QStringLiteral("CodiceIVABolli")).isNull());
+    const FieldHandle code = empty->Field(QStringLiteral("CodiceIVABolli"));
+    EXPECT_TRUE(empty->ReadField(code).isNull());
+    EXPECT_TRUE(empty->FieldBytes(code).isEmpty()) << "no record, so no bytes either";
     EXPECT_THROW(empty->Edit(), StoreError);
     EXPECT_THROW(empty->FindKey(text("22")), StoreError) << "no index and no key to search";
+}
+
+TEST(StoreWalk, AHandleForAMissingFieldFailsWhenReadWithTheErrorOfTheName)
+{
+    TableFolder folder;
+    folder.write(articles());
+    auto table = folder.open(QStringLiteral("mgart.DB"), QStringLiteral("Codice"));
+    ASSERT_TRUE(table->FindKey(text("B")));
+
+    const QString name = QStringLiteral("NonEsiste");
+    FieldHandle missing;
+    ASSERT_NO_THROW(missing = table->Field(name)) << "only a use of the handle may fail";
+
+    // The text of the StoreError that reading the field throws; empty when nothing is thrown.
+    const auto failure = [&](const auto& field) {
+        try {
+            table->ReadField(field);
+        } catch (const StoreError& error) {
+            return error.text();
+        }
+        return QString();
+    };
+    const QString byName = failure(name);
+    ASSERT_FALSE(byName.isEmpty());
+    EXPECT_EQ(failure(missing), byName);
+    EXPECT_EQ(failure(missing), byName) << "a second read fails in the same way";
+    EXPECT_EQ(table->ReadField(QStringLiteral("Codice")).toText(), QStringLiteral("B"))
+        << "a failed read leaves the current record";
 }
 
 TEST(StoreWalk, ReadsARealKeyedSampleInKeyOrder)
